The conformance driver can only compare an output line with its "// expect:" text character for character. A script whose output contains a value that changes between runs, such as an elapsed time or an address, therefore cannot be covered without hiding that line. Please let a test file give such a line as "// expect-like: TEXT", where each '*' in TEXT stands for any run of characters, including none. It should keep its place among the "// expect:" lines, which must stay exact. The failure report should distinguish the two kinds and always mark a line that exists on one side only.

Today the expected output is a plain `std::vector<std::string>`, filled from "// expect:" tags, and the verdict is `actual == expected && code == expectedExit`. That vector comparison demands the same number of lines and the same characters in each of them. This is right for most conformance scripts, but it leaves no way to describe a line of which only a part is predictable.

Take a script that prints "elapsed 12 ms" on one run and "elapsed 11 ms" on the next. With "// expect: elapsed 12 ms" the second run makes `ok` false and the driver returns 1, although the script did nothing wrong. The author can only change the script so that it no longer prints the value, and then the wording and the position of that line go untested as well.

The need is for a looser comparison that the author requests line by line. I do not want '*' to gain a meaning inside "// expect:", because a script may well print a literal asterisk, and such an expectation would silently become weaker. A separate tag, "// expect-like:", keeps the existing tag exact and makes every loosened line easy to spot in the test file. It also does not contain the text "// expect:", since a hyphen follows the word, so the existing `takeAfter` search does not mistake one tag for the other.

I considered a prefix-only tag, which would need less code, but it would give up on everything after the variable part, such as the "ms" in the example. Regular expressions go too far the other way: script output is full of brackets, dots and parentheses that would all need escaping. A single wildcard character covers the usual case, and every other character still stands for itself.

The two kinds of expectation have to share one list, because their order relative to each other is part of what is tested. I therefore store an `ExpectedLine` holding the text and a `wild` flag, and put both kinds into `expected` as they are read. The new tag is tried last, after "// expect:", "// stdin:" and "// exit:". A line that already carries one of those three tags is then read exactly as before, even if it also happens to contain the new one.

The comparison goes into `lineMatches`, which falls back to `==` when `wild` is false. For a wildcard line it walks both strings and remembers the last '*' it passed. On a mismatch it lets that '*' take one more character and tries again from there. With the text "a*bc" and the output "abxbc", the first 'b' matches too early and the 'x' then fails against 'c'. The retry moves forward until the final "bc" fits, so the line is accepted. A simple scan without the retry would reject it wrongly.

Some edge cases follow from this loop. Once the output is used up, any '*' left in the text may match nothing, so "done*" accepts "done". Characters other than '*' left in the text make the match fail, and so does output left over after a text that does not end in '*'. A text without any '*' behaves like an exact line, and an empty text accepts only an empty line.

The verdict now has to check the two sizes itself before it compares line by line, since the two vectors no longer have the same element type. The size check also makes indexing `actual[i]` and `expected[i]` with one counter safe. It means that a lone '*' stands for exactly one line of output, possibly empty, and never for an absent line or for several lines.

The report needs the same care. It currently substitutes "<missing>" for the shorter side and then compares the two strings, and with wildcards a '*' would match that placeholder and hide the missing line. I compute `same` from the real entries and require both to exist. As a side effect, an extra output line that literally reads "<missing>" is now marked with "!!", whereas today it is left unmarked. A wildcard line is shown as "want like [...]", so the reader knows that its '*' is a pattern, while exact lines keep the "want [...]" wording.

With "// expect-like: elapsed * ms" and the output "elapsed 12 ms", the present loop ignores the tag, so the report says "got [elapsed 12 ms] want [<missing>]". Under the new lines the pair matches, and the file passes if the exit status agrees. A test should pin down that case, the "abxbc" retry, a literal '*' under "// expect:" that still rejects other text, and a trailing "// expect-like: *" with no output line, which must fail and be marked.

@@ -2,6 +2,9 @@
 // prints (stdout and stderr, in order) with the file's "// expect:" lines.
 // "// stdin:" lines are fed to the script's standard input and "// exit: N"
 // sets the expected exit status (0 by default).
+// A "// expect-like:" line takes its place among the "// expect:" lines, but
+// each '*' in it matches any run of characters, for output that varies from
+// run to run.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,40 @@
     return s;
 }
 
+// One line of expected output. With wild set, each '*' in text stands for any run of characters,
+// including none; otherwise the output line has to equal text.
+struct ExpectedLine {
+    std::string text;
+    bool wild;
+};
+
+static bool lineMatches(const ExpectedLine &want, const std::string &got)
+{
+    if (!want.wild)
+        return got == want.text;
+    const std::string &pat = want.text;
+    size_t p = 0, g = 0, star = std::string::npos, resume = 0;
+    while (g < got.size()) {
+        if (p < pat.size() && pat[p] == '*') {
+            star = p++;
+            resume = g;
+        } else if (p < pat.size() && pat[p] == got[g]) {
+            ++p;
+            ++g;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again from there, so "a*bc" also
+            // matches "abxbc".
+            p = star + 1;
+            g = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pat.size() && pat[p] == '*')
+        ++p;
+    return p == pat.size();
+}
+
 int main(int argc, char **argv)
 {
     // Exit status 2 marks a problem with the driver itself or its input, kept apart from 1, which
@@ -35,7 +72,8 @@
         std::cerr << "cannot open " << path << "\n";
         return 2;
     }
-    std::vector<std::string> expected, input;
+    std::vector<ExpectedLine> expected;
+    std::vector<std::string> input;
     int expectedExit = 0;
     std::string line;
     // The tag may appear anywhere in a line, so "x := 1; // expect: 3" yields "3": the text after
@@ -50,16 +88,18 @@
         out = trimRight(out);
         return true;
     };
-    // The tags are tried in the order expect, stdin, exit, so each line feeds at most one list; a
-    // non-numeric "// exit:" value becomes 0 through atoi.
+    // The tags are tried in the order expect, stdin, exit, expect-like, so each line feeds at most
+    // one list; a non-numeric "// exit:" value becomes 0 through atoi.
     while (std::getline(in, line)) {
         std::string v;
         if (takeAfter(line, "// expect:", v))
-            expected.push_back(v);
+            expected.push_back({v, false});
         else if (takeAfter(line, "// stdin:", v))
             input.push_back(v);
         else if (takeAfter(line, "// exit:", v))
             expectedExit = std::atoi(v.c_str());
+        else if (takeAfter(line, "// expect-like:", v))
+            expected.push_back({v, true});
     }
     // The script runs from its own directory under its bare file name, so relative paths inside it
     // resolve next to the .pas file; a path without a slash uses ".".
@@ -105,16 +145,22 @@
     while (std::getline(ss, line))
         actual.push_back(trimRight(line));
 
-    bool ok = actual == expected && code == expectedExit;
+    // Every expected line, wild or not, stands for exactly one line of output.
+    bool ok = actual.size() == expected.size() && code == expectedExit;
+    for (size_t i = 0; ok && i < actual.size(); ++i)
+        ok = lineMatches(expected[i], actual[i]);
     if (!ok) {
         std::cerr << path << ": output differs (exit " << code << ", expected " << expectedExit << ")\n";
         // The report runs to the longer list, fills the shorter side with "<missing>" and marks
         // each differing line with "!!".
         size_t m = std::max(actual.size(), expected.size());
         for (size_t i = 0; i < m; ++i) {
+            // Both lines must exist, or a '*' would match the "<missing>" text.
+            bool same = i < actual.size() && i < expected.size() && lineMatches(expected[i], actual[i]);
             std::string a = i < actual.size() ? actual[i] : "<missing>";
-            std::string e = i < expected.size() ? expected[i] : "<missing>";
-            std::cerr << (a == e ? "   " : "!! ") << "line " << i + 1 << ": got [" << a << "] want [" << e << "]\n";
+            std::string e = i < expected.size() ? expected[i].text : "<missing>";
+            const char *want = i < expected.size() && expected[i].wild ? "want like [" : "want [";
+            std::cerr << (same ? "   " : "!! ") << "line " << i + 1 << ": got [" << a << "] " << want << e << "]\n";
         }
         return 1;
     }
